The renderer tests only ever ask for images at full resolution, because the request helper fixes the proxy level at zero and the directly computed blur assumes the 640 by 480 frame. A renderer that lost the level of the request, or cut a reduced image wrongly, would go unnoticed here. Please cover renders at proxy levels 1, 2 and 3. The pixels should be checked against the directly computed blur right across the frame's edges, and a render cut into tiles should match a single request bit for bit. The existing full-resolution checks must keep their meaning.

The helper at() builds a PxImageContext from a time alone and passes zero for both the stream and the proxy level. A test that uses it therefore asks for level 0, and nothing built on it shows that a render respects the level. That matters because the renderer receives its region separately and takes just the time, stream and level from the context. If the level were dropped on the way to the tile requests, a render at level 0 would look exactly the same.

The reference has the same limit. expectedBlur compares neighbours with the fixed bounds 640 and 480 and calls patternValue with level 0. Both are wrong for a reduced image: level 1 halves the frame to 320 by 240, and patternValue mixes the level into its hash, so the colours are different values and not a scaled copy of the full-size ones. Passing another level to the renderer without teaching it to the reference would make correct pixels fail.

I give both helpers a trailing level parameter that defaults to 0. Calls that pass only a time, or only x, y and c, then keep their present result, since shifting 640 and 480 right by zero leaves them alone and patternValue still receives 0. A separate reference for reduced images would repeat the 3 x 3 mean and could drift away from the first one, so I prefer a single function. The shift is exact for the levels I use: level 3 gives 80 by 60, so the outward rounding of the frame plays no part in the expected bounds.

Alpha near the right edge shows the difference. For pixel (319, 10) and channel 3, expectedBlur gives 1 today, because all nine neighbours lie inside 640 by 480. With level 1 the column at x = 320 is outside, six neighbours remain, and the result is 6 / 9. At (320, 10) just the column at x = 319 counts, which gives 3 / 9, and at (321, 10) the result is 0. A render that ignored the level would return 1 at all three pixels.

The new test renders a region that reaches five pixels past the reduced frame on every side. The blur spreads the image by one pixel, so this margin holds both the partly covered ring and pixels that nothing reaches, which should be the zero fill colour. I compare all pixels and channels instead of sampling, since a coarse step could jump over the very rows and columns where the frame ends. The largest region is 330 by 250 pixels, which is small enough for that.

The region also has to be cut for the test to say anything about tiles. With 256-pixel tiles, level 1 spans x from -5 to 325 and y from -5 to 245, so it meets three columns and two rows, six tiles in all. Levels 2 and 3 fit in tiles -1 and 0 on both axes and give four. I check these totals through the progress callback, because a renderer that worked out its grid from the full-size frame would probably show up there first. Starting at -5 keeps the negative tile indices in play at each of the three levels.

A second render of the same region as a single request must agree bit for bit with the tiled one. The comparison with expectedBlur allows 1e-6, since the blur node computes the centre plus a difference while the reference divides the sum directly. The bitwise check is stricter and catches a seam that such a tolerance could hide. Validity should be FULL at every level, because both the gain and the amount are constants.

Two comments need care. The one above kFrame ties expectedBlur to the level 0 bounds, and the one above at() says that the remaining arguments are zero, so both have to mention the level now. I leave the stream at zero, because the pattern does not depend on it and a stream parameter would have nothing to check.

@@ -18,8 +18,8 @@
 
 using namespace pxtest;
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// At level 0 with aspect 1 this frame is pixels 0 to 640 by 0 to 480, the bounds expectedBlur
-// tests against.
+// At level 0 with aspect 1 this frame is pixels 0 to 640 by 0 to 480, and each further level halves
+// both sides; these are the bounds expectedBlur tests against.
 GeRectangle<float> const kFrame(0, 0, 640, 480);
 
 // Both nodes keep a reference to counters, so they must not be rendered after their Chain is gone.
@@ -32,13 +32,15 @@
   }
 };
 
-// The blurred pattern at amount 1, worked out directly.
-float expectedBlur(int x, int y, int c) {
+// The blurred pattern at amount 1, worked out directly in the pixels of a proxy level. The frame
+// divides evenly down to level 5.
+float expectedBlur(int x, int y, int c, int level = 0) {
+  int const width = 640 >> level, height = 480 >> level;
   // At amount 1 the blur is the plain 3 x 3 mean, with zero outside the frame and alpha 1 inside.
   // At pixel (0, 0) only 4 of the 9 neighbours are inside, so alpha is 4 / 9.
   auto source = [&](int sx, int sy) {
-    bool const inside = sx >= 0 && sx < 640 && sy >= 0 && sy < 480;
-    return inside ? (c == 3 ? 1.0f : patternValue(sx, sy, 0, c)) : 0.0f;
+    bool const inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+    return inside ? (c == 3 ? 1.0f : patternValue(sx, sy, level, c)) : 0.0f;
   };
   float sum = 0.0f;
   for (int dy = -1; dy <= 1; ++dy)
@@ -46,9 +48,8 @@
   return sum / 9.0f;
 }
 
-// The remaining arguments are zero with an empty rectangle; every render below passes its own
-// region.
-PxImageContext at(double time) { return PxImageContext(time, 0, 0, GeRectangle<int>()); }
+// The stream is zero and the rectangle empty; every render below passes its own region.
+PxImageContext at(double time, int level = 0) { return PxImageContext(time, 0, level, GeRectangle<int>()); }
 
 TEST(PxRendererTest, SameBitsForEveryCutAndThreadCount) {
   Chain chain(constant(1.0), constant(1.0));
@@ -84,6 +85,38 @@
       float const* p = reinterpret_cast<float const*>(g.getPixelAddress(x, y));
       for (int c = 0; c < 4; ++c) ASSERT_NEAR(p[c], expectedBlur(x, y, c), 1e-6) << x << ", " << y << ", " << c;
     }
+}
+
+TEST(PxRendererTest, ProxyLevelsRenderTheirOwnPixelsForEveryCut) {
+  Chain chain(constant(1.0), constant(1.0));
+  // The region starts in tile -1 on both axes. At level 1 it ends at (325, 245), in tile 1 across
+  // and tile 0 down; at levels 2 and 3 it ends in tile 0 on both axes.
+  struct Run {
+    int level;
+    int tiles;
+  } const runs[] = {{1, 6}, {2, 4}, {3, 4}};
+  for (Run const& run : runs) {
+    // Five pixels past the reduced frame on every side: the ring the blur spreads into, and beyond
+    // it pixels that hold the fill colour.
+    GeRectangle<int> const region(-5, -5, (640 >> run.level) + 5, (480 >> run.level) + 5);
+    int total = 0;
+    PxRenderer tiled(chain.blur, {0, false, [&](int, int t) { total = t; }});
+    PxImageResult const r = tiled.render(at(0.0, run.level), region);
+    ASSERT_EQ(r.tile.getPixelRegion(), region);
+    EXPECT_EQ(r.validity, PxValidityInterval::FULL) << "level " << run.level;
+    EXPECT_EQ(total, run.tiles) << "level " << run.level;
+    PxRenderer single(chain.blur, {0, true, {}});
+    EXPECT_TRUE(sameBits(r.tile, single.render(at(0.0, run.level), region).tile)) << "level " << run.level;
+    // Every pixel is checked, so that no row or column at the frame's edges is stepped over.
+    IxReadGuard const g(r.tile);
+    for (int y = region.y1(); y < region.y2(); ++y)
+      for (int x = region.x1(); x < region.x2(); ++x) {
+        float const* p = reinterpret_cast<float const*>(g.getPixelAddress(x, y));
+        for (int c = 0; c < 4; ++c)
+          ASSERT_NEAR(p[c], expectedBlur(x, y, c, run.level), 1e-6)
+              << x << ", " << y << ", " << c << ", level " << run.level;
+      }
+  }
 }
 
 TEST(PxRendererTest, ACacheInFrontNeverKeepsTheDestinationsPixels) {
